The linked-switch test on the widened wall ends after a single click, so it would not notice a console that sends the previous switch's screens or input again. Operators switch many times in one session. We want coverage of later switches: a narrower selection with another input, then no input, on the normal wall, and a whole row on the widened wall.

The widened-wall test selects one screen in the new column, chooses input 3, clicks `single_btn` once and expects the frame `C631312001BB` followed by `3V3.` on the main port. Then it ends. That single click proves the new column has an output, but it says nothing about what the console holds on to afterwards. The output list is global state (`GlobalObject::matrixOutList`), and the input comes from a combo box. A value left over from one switch would therefore only show up on the next one, which this test never makes.

I want later switches in the same window, each with a choice that differs from the one before. On the normal wall the first switch takes screens 11 and 21 with input 3. The second takes screen 21 alone with input 12, which must add `C621212001BB` and `12V2.`. If the old outputs survived, `12V1.` would appear as well, and if the old input survived, the text would start with 3. Input 12 also puts a two-digit number into the text. The third switch keeps screen 21 but has no input, so only its screen frame may follow. A remembered input 12 would betray itself there by a second `12V2.`.

`wiresCarry` compares everything received since the log was last cleared, so I let the expected bytes grow from switch to switch instead of clearing the capture in between. That way a late or repeated text from an earlier switch also fails the comparison. It also means each switch is confirmed on the wire before the next one starts. I compare the log pane after the second switch, where its five lines must stand in sending order. I leave it out of the third step, because what the pane shows for a switch without an input is a separate question that I do not want to settle here.

On the widened wall, the present lines stop at `C631312001BB` plus `3V3.`. With the addition, the whole row is then switched to input 4, and the main port must go on with `C611312001BB` and `4V1.4V2.4V3.`. The screen frame carries the first and the last address of the selection, so three screens still take one frame, while the matrix gets one text per output. This pins down that the old columns keep outputs 1 and 2 next to the new column's output 3. An output list stuck on the new screen would send just `4V3.`.

I considered adding a second row to that check, but the output of a second-row screen depends on how the map's flat positions fall after the reshape. That probably deserves a case of its own, so I stay with the first row. No helper has to change: `start`, `choose`, `selectCells` and `wiresCarry` already do what the new steps need, and the existing expectation for screen 31 stays in place as the first part of the longer one.

@@ -117,6 +117,30 @@
         QCOMPARE(cellText(0, 1), ui->signal_type_cb->currentText());
     }
 
+    // A later switch in the same session goes by the screens and the input
+    // chosen for it: nothing of the switch before it is sent again.
+    void laterSwitchTakesTheNewChoice()
+    {
+        QVERIFY(start(false, false));
+        choose(1, 3, true); // VGA, input 3
+        ui->single_btn->click();
+        QByteArray carried = wire({"C611212001BB"}) + "3V1.3V2.";
+        QVERIFY(wiresCarry(carried));
+        // Screen 21 alone, from an input of two digits.
+        selectCells(ui->cent_tablewidget, 0, 1, 0, 1);
+        choose(1, 12, true);
+        ui->single_btn->click();
+        carried += wire({"C621212001BB"}) + "12V2.";
+        QVERIFY(wiresCarry(carried));
+        QCOMPARE(log(), QStringList({">C6,11,21,20,01,BB(OK)", "3V1. (OK)", "3V2. (OK)", ">C6,21,21,20,01,BB(OK)",
+                                     "12V2. (OK)"}));
+        // The same screen with no input: its frame goes out alone.
+        choose(1, 0, true);
+        ui->single_btn->click();
+        carried += wire({"C621212001BB"});
+        QVERIFY(wiresCarry(carried));
+    }
+
     // A model chosen in the matrix configuration for the signal type on
     // show is the one the next linked switch speaks; one chosen for another
     // type leaves it.
@@ -141,7 +165,13 @@
         selectCells(ui->cent_tablewidget, 0, 2, 0, 2);
         choose(1, 3, true); // VGA, input 3
         ui->single_btn->click();
-        QVERIFY(wiresCarry(wire({"C631312001BB"}) + "3V3."));
+        const QByteArray newScreen = wire({"C631312001BB"}) + "3V3.";
+        QVERIFY(wiresCarry(newScreen));
+        // Then the whole row, old columns and new, each screen by its own output.
+        selectCells(ui->cent_tablewidget, 0, 0, 0, 2);
+        choose(1, 4, true);
+        ui->single_btn->click();
+        QVERIFY(wiresCarry(newScreen + wire({"C611312001BB"}) + "4V1.4V2.4V3."));
     }
 
     void noMatrixInputChosen()
